In the dashboard generator, a lamp or push button with several states is written as a separate call for each state, and each call repeats the same frame and position. Moving an element means changing two or three lines in step, and missing one leaves a lamp that jumps when it lights. The lens and button outlines are also spelled out twice. State each lamp's or button's position once, with its states listed together, and drop the repeated geometry and door name tables. The generated model must stay the same: part names, order, materials and dimensions.

A lamp or push button on this dashboard is not one mesh part but several, one for each state the game can show. The states of one element must share a place and differ only in material or, for buttons, in height. Today that rule lives only in the discipline of whoever writes the calls. Lamp and Button each produce a single part, so the frame and the coordinates are passed again for each state.

The door panel shows the cost best. For each door, the button at 0.15f takes three Button calls, and the lamp at 0.07f takes three Lamp calls, all repeating right and cu. If somebody moves the door button to 0.16f and misses one of the three lines, the file still compiles and the model still saves. The only symptom is a button that shifts by a centimetre when its state changes. The hazard pair P1 and P2, the pair DK0 and DK1 and the gear buttons carry the same risk.

The cause is the shape of the two helpers, so I change what they take. Each will accept the model, the frame, one u and v, and a list of states. A state holds the part's name, its material and whether it is the pressed one. With that signature the position of an element can only be written once, and a mismatch between its states can no longer be expressed in a call.

I consider a helper that takes an off name and an on name, because most elements are pairs. It does not fit the door panel, where the button has three parts and the lower lamp has three as well, the third being lampka_czerwona_1. It would also need a fixed idea of which state comes first, and the file has no such rule: a1 is the bright yellow lens and a2 the dark one, while aA1 is dark and aA2 bright. A std::initializer_list handles any number of states and keeps the order as written. It needs one more standard header.

The pressed flag defaults to false, so a lamp state is just a name and a material, and only the lower buttons say true. Lamp ignores the flag, since a lens has a single height. I accept that small looseness in exchange for one state type, because two nearly equal structs would bring back some of the repetition I am removing.

The two helpers also duplicate their geometry. Both call FrameBox with u and v minus and plus a half size, start at 0.001f and differ only in that half size and the top. I move this into one small function that takes the half size and the top height. Lamp passes 0.009f and 0.004f, while Button passes 0.014f with 0.005f for pressed or 0.013f for released. The additions and subtractions are the same float operations on the same values, so the corners should not move by even a rounding step.

The hazard switch makes a good check. Under the present lines, P1 is built at u 0.05 and v 0.22 with pressed set, so it spans 0.036 to 0.064 across and 0.206 to 0.234 up, its top is at 0.005, and its material is przycisk_cz. P2 has the same square, a top at 0.013 and przycisk_cz0. Under the new lines a single call gives 0.05f and 0.22f once and lists P1 as pressed and P2 as not. The loop then produces the same two boxes, P1 first.

Order deserves care, because MeshModel::Object appends a new object in file order, and the order of parts is therefore part of the generated file. The helpers walk the list from front to back and create one object per state. I keep the calls in their present sequence and the states within each call in the sequence of the old lines. For the first door that still gives K1_0, K1_1, a1, a2, A1, A2, A3, aA1, aA2 and aA3.

The door loop also reads its names from three parallel tables, big, small and led. Their content follows entirely from the door index: an upper-case letter, the matching lower-case letter, and the two joined. I build them inside the loop next to the door number. For k equal to 2 the tables give C, c and cC today. The new strings are 'A' + 2 and 'a' + 2 as characters, which are C and c, and their concatenation cC. The column stays at 0.04f + 0.06f * k, which is 0.16 for that door. A short comment records the naming scheme, because the tables no longer spell it out.

In the instrument cluster, the table of off name, on name and colour already states each lamp once, so I leave it alone. Only the loop body changes. It builds the common material prefix once and passes both states in one call. For the last row, D4Z_0 still gets lampka_zolta_0 and D4Z_1 still gets lampka_zolta_1, at the same u and at 0.215f. The step of 0.037f between lamps is untouched. The gears table also stays, since saD, saN and saR follow no index, and its loop takes each name into a string before adding the suffix.

Nothing outside this code has to follow. Lamp and Button sit in the same unnamed namespace as the rest of the helpers, and the program reaches the dashboard through WriteDashboard, whose signature does not change. The nested braces at the call sites are plain aggregate initialisation of the state struct, so no constructor is needed, and the language level that the included headers already require covers it.

The strongest test is to generate pulpit.3ds before and after and compare the two files byte for byte, since the generator is probably deterministic here. If a finer check is wanted, it should pin the sequence of object names, the material of each lamp and button part, and the fact that all the parts of one element share the same u and v extent. It should also check that A1, P1, DK1 and the gear parts ending in _2 are the low ones, because the pressed flag is the easiest thing to misplace in this rewrite.

@@ -8,6 +8,7 @@
 #include "tools/demogen/Painter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace demogen {
@@ -36,13 +37,25 @@
     q(p[1], p[3], p[7], p[5]);
 }
 
-// A lamp lens (flat) or a push button (taller; pressed ones sit lower).
-void Lamp(MeshModel& m, const std::string& name, const Frame& f, float u, float v, const std::string& mat) {
-    FrameBox(m.Object(name), f, u - 0.009f, u + 0.009f, v - 0.009f, v + 0.009f, 0.001f, 0.004f, mat);
-}
-void Button(MeshModel& m, const std::string& name, const Frame& f, float u, float v, bool pressed,
-            const std::string& mat) {
-    FrameBox(m.Object(name), f, u - 0.014f, u + 0.014f, v - 0.014f, v + 0.014f, 0.001f, pressed ? 0.005f : 0.013f, mat);
+// One state of a lamp or push button: the name the game cuts the part out by,
+// its material and, for a button, whether it is the pressed one.
+struct State {
+    std::string name, mat;
+    bool pressed = false;
+};
+
+// A square plate centred on (u, v), `half` to each side, its face at height `top`.
+void Plate(MeshObject& o, const Frame& f, float u, float v, float half, float top, const std::string& mat) {
+    FrameBox(o, f, u - half, u + half, v - half, v + half, 0.001f, top, mat);
+}
+
+// A lamp (flat lenses) or a push button (taller; pressed ones sit lower) with
+// all its states in the same place: one part per state, in the order given.
+void Lamp(MeshModel& m, const Frame& f, float u, float v, std::initializer_list<State> states) {
+    for (const State& s : states) Plate(m.Object(s.name), f, u, v, 0.009f, 0.004f, s.mat);
+}
+void Button(MeshModel& m, const Frame& f, float u, float v, std::initializer_list<State> states) {
+    for (const State& s : states) Plate(m.Object(s.name), f, u, v, 0.014f, s.pressed ? 0.005f : 0.013f, s.mat);
 }
 
 // A needle resting at `rest` degrees (clockwise from the dial's top) with an
@@ -156,39 +169,34 @@
                               {"D3Z_0", "D3Z_1", "zolta"},        {"D4Z_0", "D4Z_1", "zolta"}};
     float u = -0.24f;
     for (const LampSpec& l : lamps) {
-        Lamp(m, l.off, cl, u, 0.215f, std::string("lampka_") + l.colour + "_0");
-        Lamp(m, l.on, cl, u, 0.215f, std::string("lampka_") + l.colour + "_1");
+        std::string lens = std::string("lampka_") + l.colour;
+        Lamp(m, cl, u, 0.215f, {{l.off, lens + "_0"}, {l.on, lens + "_1"}});
         u += 0.037f;
     }
     // Door panel on the right wing: a column per door.
     Frame right{{0.30f, 0.06f, 0.30f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const char* big[] = {"A", "B", "C", "D"};
-    const char* small[] = {"a", "b", "c", "d"};
-    const char* led[] = {"aA", "bB", "cC", "dD"};
     for (int k = 0; k < 4; ++k) {
         float cu = 0.04f + 0.06f * k;
+        // Parts are named by the door's number or letter: K1_0, a1, A1 and aA1
+        // belong to the first door, K2_0, b1, B1 and bB1 to the second.
         std::string n = std::to_string(k + 1);
-        Lamp(m, "K" + n + "_0", right, cu, 0.29f, "lampka_zielona_0");
-        Lamp(m, "K" + n + "_1", right, cu, 0.29f, "lampka_zielona_1");
-        Lamp(m, std::string(small[k]) + "1", right, cu, 0.23f, "lampka_zolta_1");
-        Lamp(m, std::string(small[k]) + "2", right, cu, 0.23f, "lampka_zolta_0");
-        Button(m, std::string(big[k]) + "1", right, cu, 0.15f, true, "przycisk_w");
-        Button(m, std::string(big[k]) + "2", right, cu, 0.15f, false, "przycisk");
-        Button(m, std::string(big[k]) + "3", right, cu, 0.15f, false, "przycisk_z");
-        Lamp(m, std::string(led[k]) + "1", right, cu, 0.07f, "lampka_zolta_0");
-        Lamp(m, std::string(led[k]) + "2", right, cu, 0.07f, "lampka_zolta_1");
-        Lamp(m, std::string(led[k]) + "3", right, cu, 0.07f, "lampka_czerwona_1");
+        std::string big(1, char('A' + k)), small(1, char('a' + k));
+        std::string led = small + big;
+        Lamp(m, right, cu, 0.29f, {{"K" + n + "_0", "lampka_zielona_0"}, {"K" + n + "_1", "lampka_zielona_1"}});
+        Lamp(m, right, cu, 0.23f, {{small + "1", "lampka_zolta_1"}, {small + "2", "lampka_zolta_0"}});
+        Button(m, right, cu, 0.15f,
+               {{big + "1", "przycisk_w", true}, {big + "2", "przycisk"}, {big + "3", "przycisk_z"}});
+        Lamp(m, right, cu, 0.07f,
+             {{led + "1", "lampka_zolta_0"}, {led + "2", "lampka_zolta_1"}, {led + "3", "lampka_czerwona_1"}});
     }
     // Left wing: hazard switch, driver's door key and the gear buttons.
     Frame left{{-0.58f, 0.06f, 0.30f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    Button(m, "P1", left, 0.05f, 0.22f, true, "przycisk_cz");
-    Button(m, "P2", left, 0.05f, 0.22f, false, "przycisk_cz0");
-    Button(m, "DK0", left, 0.12f, 0.22f, false, "przycisk");
-    Button(m, "DK1", left, 0.12f, 0.22f, true, "przycisk_z");
+    Button(m, left, 0.05f, 0.22f, {{"P1", "przycisk_cz", true}, {"P2", "przycisk_cz0"}});
+    Button(m, left, 0.12f, 0.22f, {{"DK0", "przycisk"}, {"DK1", "przycisk_z", true}});
     const char* gears[] = {"saD", "saN", "saR"};
     for (int g = 0; g < 3; ++g) {
-        Button(m, std::string(gears[g]) + "_1", left, 0.05f + 0.07f * g, 0.10f, false, "przycisk");
-        Button(m, std::string(gears[g]) + "_2", left, 0.05f + 0.07f * g, 0.10f, true, "przycisk_z");
+        std::string gear = gears[g];
+        Button(m, left, 0.05f + 0.07f * g, 0.10f, {{gear + "_1", "przycisk"}, {gear + "_2", "przycisk_z", true}});
     }
     // Indicator stalk left of the column: down, centre, up.
     const char* stalk[] = {"dzw1_1", "dzw1_2", "dzw1_3"};
